The label font tests pin down text placement only loosely. In a fixed box they try two opposite corners, with limits wide enough to hide an error of many pixels, and text centred vertically goes unchecked there. The tests should verify that every pairing of horizontal and vertical alignment puts the ink where the free space says, to within a pixel, for one line and for several. They should also cover a box with only one fixed dimension and a blank line between two others, and confirm that a centred first line matches the left-aligned one. Existing checks must stay as strict as they are.

The fixed-box test draws a single "x" in a 300 by 200 box twice, once with LEFT and TOP and once with RIGHT and BOTTOM. It then requires the first ink to end before row 60 and column 60, and the second to start after row 140 and column 240. Those limits prove that each picture uses the right corner, but they say little about where in that corner the text sits.

The slack is easy to quantify with assumed glyph figures. Suppose the tight picture of "x" is 20 by 38 pixels and its ink starts at row 14. Bottom alignment in a box 200 high should then move the ink down by 162 rows, to row 176. If the renderer left a stray 20-row gap under the text, the ink would start at row 156, which still passes the check against 140. A check against row 176 with one pixel of tolerance fails, as it should.

The other gap is in the pairings. TextVAlignment has a CENTER value, and the two corner cases do not touch it. They do not touch horizontal centring in a fixed box either, nor mixed pairs such as LEFT with BOTTOM. A mix-up between the axes could go unnoticed, because the two cases move both axes to the same end together.

The expectation I want follows from the contract of LabelSystemFont::render: a zero dimension gives a box just large enough, and a non-zero one gives a box of that size in which the alignments place the lines. So the tight rendering of a text is its own reference. The free space is the fixed box minus the tight picture, and each alignment puts a share of it before the text: none for LEFT and TOP, half for CENTER, all for RIGHT and BOTTOM. No glyph metrics need to be written into the test.

I considered simply tightening the constants 60, 140 and 240. That would tie the test to the exact shape of one glyph in one font version, and centring would need yet more constants. Measuring against the tight rendering avoids both problems. The present limits remain as a simple sanity check, because they do not depend on the tight rendering being right.

The comparison belongs in a helper, expectShifted, since several tests need it. It requires the ink box to keep its exact width and height, and its left and top edges to lie within one pixel of the reference plus the expected shift. The size check matters because a clipped or stretched glyph could otherwise still have its top left corner in the right place. The one-pixel tolerance exists because an odd amount of free space cannot be halved: with 163 free rows the centred shift is 81.5, so either 81 or 82 has to be accepted.

With the same assumed 20 by 38 picture, CENTER on both axes gives 280 free columns and 162 free rows, so the ink must move by 140 and 81. The present tests have no check that would notice if vertical CENTER behaved like TOP. The new loop would then see a shift of 0 where it wants 81, and fail.

The loop covers nine pairings for two texts, "x" and "xx\nxx". The second text matters because the block of lines has to move as a whole: code that reserved room for just one line at the bottom would still place "x" correctly. Both of its lines have the same width on purpose, so that horizontal alignment moves them equally and the ink box keeps its size. A trace with the text and the two shares identifies the failing pairing. Since ink bounds from a picture with no ink would be meaningless, the loop first asserts that the tight picture contains some.

A box with one fixed dimension deserves its own test. Size(300, 0) should give a picture 300 wide and exactly as high as the tight one, and Size(0, 200) the reverse. I ask for RIGHT and BOTTOM in both cases, because those use all of the free space. On the tight axis there is none, so the expected shift there is 0, while on the fixed axis it is the full difference.

The line-stacking test also has a small mismatch. Its comment says that the first line is the same in all three renderings, yet the assertion compares only the left and right ones. The first line is the longest, so it fills the box and centring has no room to move it. One more equality against the centred picture makes the comment true. It should be exact like its neighbour, so I do not route either of them through the tolerant helper, which would weaken the present check.

Blank lines are the last layout case I want. Text is split at '\n', so "l\n\nl" has three lines, and the picture should be three times the height of "l" alone. The middle band should hold no ink, which inkOf reports as a right edge of -1. The last "l" should sit exactly two line heights below the first, in the same column. This guards against an empty line being dropped or collapsed, and the contract gives no reason for it to make the rendering fail.

Two smaller things go with this. The fixed-box test asserts the size of the top picture only, although the limits for the bottom one also assume 300 by 200, so I assert that size too. The opening comment says that layout bounds are exact, which stops being quite true once alignment offsets have a tolerance, so it needs a sentence about that pixel. The share tables use std::pair, which calls for the utility header.

@@ -3,9 +3,12 @@
  * needing a window or GL. A helper reduces a bitmap, or a band of its rows, to the bounding box of
  * its ink, and the tests compare these boxes between alignments and box sizes. Bounds are loose
  * where they depend on glyph shapes and exact where they depend on layout, such as line heights
- * and fixed dimensions.
+ * and fixed dimensions. Offsets that come from an alignment may be a pixel off, because an odd
+ * amount of free space cannot be halved.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/LabelSystemFont.h"
 
@@ -49,6 +52,15 @@
     return bitmap.value_or(SystemFontBitmap{});
 }
 
+// Checks that `moved` has the same size as `from` and lies dx columns further right and dy rows
+// further down, within a pixel of rounding.
+void expectShifted(const Ink& moved, const Ink& from, double dx, double dy) {
+    EXPECT_EQ(moved.right - moved.left, from.right - from.left);
+    EXPECT_EQ(moved.bottom - moved.top, from.bottom - from.top);
+    EXPECT_NEAR(moved.left, from.left + dx, 1);
+    EXPECT_NEAR(moved.top, from.top + dy, 1);
+}
+
 TEST(LabelSystemFont, DrawsWhiteInkInsideATightBox) {
     SystemFontBitmap bitmap = render("Hello");
     ASSERT_GT(bitmap.width, 40);
@@ -85,6 +97,18 @@
     EXPECT_NEAR(centreSecond.left, centre.width - 1 - centreSecond.right, 2);
     // The first line is the same in all three.
     EXPECT_EQ(inkOf(left, 0, half).left, inkOf(right, 0, half).left);
+    EXPECT_EQ(inkOf(left, 0, half).left, inkOf(centre, 0, half).left);
+}
+
+TEST(LabelSystemFont, ABlankLineKeepsItsHeight) {
+    int lineHeight = render("l").height;
+    SystemFontBitmap bitmap = render("l\n\nl");
+    ASSERT_EQ(bitmap.height, 3 * lineHeight);
+    Ink first = inkOf(bitmap, 0, lineHeight), last = inkOf(bitmap, 2 * lineHeight);
+    ASSERT_GE(first.right, 0) << "no ink at all";
+    EXPECT_EQ(inkOf(bitmap, lineHeight, 2 * lineHeight).right, -1);
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.top, first.top + 2 * lineHeight);
 }
 
 TEST(LabelSystemFont, AFixedBoxPlacesTheTextByBothAlignments) {
@@ -93,12 +117,55 @@
     SystemFontBitmap bottom = render("x", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, box);
     ASSERT_EQ(top.width, 300);
     ASSERT_EQ(top.height, 200);
+    ASSERT_EQ(bottom.width, 300);
+    ASSERT_EQ(bottom.height, 200);
     Ink topInk = inkOf(top), bottomInk = inkOf(bottom);
     EXPECT_LT(topInk.bottom, 60);
     EXPECT_LT(topInk.right, 60);
     // The limits mirror the ones above: 200 - 60 = 140 and 300 - 60 = 240.
     EXPECT_GT(bottomInk.top, 140);
     EXPECT_GT(bottomInk.left, 240);
+}
+
+TEST(LabelSystemFont, EachAlignmentPutsItsShareOfTheFreeSpaceBeforeTheText) {
+    // The share of the free space that goes to the left of the text, and above it.
+    const std::pair<TextHAlignment, double> across[] = {
+        {TextHAlignment::LEFT, 0.0}, {TextHAlignment::CENTER, 0.5}, {TextHAlignment::RIGHT, 1.0}};
+    const std::pair<TextVAlignment, double> down[] = {
+        {TextVAlignment::TOP, 0.0}, {TextVAlignment::CENTER, 0.5}, {TextVAlignment::BOTTOM, 1.0}};
+    // Both lines of the second text are equally wide, so the whole block moves as one.
+    for (const char* text : {"x", "xx\nxx"}) {
+        SystemFontBitmap tight = render(text);
+        Ink tightInk = inkOf(tight);
+        ASSERT_GE(tightInk.right, 0) << "no ink at all";
+        int freeWidth = 300 - tight.width, freeHeight = 200 - tight.height;
+        for (const auto& [h, shareLeft] : across) {
+            for (const auto& [v, shareAbove] : down) {
+                SCOPED_TRACE(testing::Message() << "text '" << text << "', share left " << shareLeft
+                                                << ", share above " << shareAbove);
+                SystemFontBitmap placed = render(text, h, v, Size(300, 200));
+                ASSERT_EQ(placed.width, 300);
+                ASSERT_EQ(placed.height, 200);
+                expectShifted(inkOf(placed), tightInk, shareLeft * freeWidth,
+                              shareAbove * freeHeight);
+            }
+        }
+    }
+}
+
+TEST(LabelSystemFont, OneFixedDimensionLeavesTheOtherTight) {
+    SystemFontBitmap tight = render("x");
+    SystemFontBitmap wide =
+        render("x", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Size(300, 0));
+    SystemFontBitmap tall =
+        render("x", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Size(0, 200));
+    ASSERT_EQ(wide.width, 300);
+    ASSERT_EQ(wide.height, tight.height);
+    ASSERT_EQ(tall.width, tight.width);
+    ASSERT_EQ(tall.height, 200);
+    // The tight dimension has no free space, so its alignment moves nothing.
+    expectShifted(inkOf(wide), inkOf(tight), 300 - tight.width, 0);
+    expectShifted(inkOf(tall), inkOf(tight), 0, 200 - tight.height);
 }
 
 TEST(LabelSystemFont, EmptyTextIsAnEmptyPictureAndAMissingFontIsRefused) {
